The form fuzz target parses a request's form, looks up a field and a query parameter, and then discards the results. A form reader that prefers the query over the body, takes a later value or accepts a malformed query would still pass. The target should hold an accepted form to what form.h promises: the body wins over the query, the first value counts, malformed input is refused, and a body that is not a form adds no fields. It should also check looked-up query parameters, cover PUT, PATCH and GET as well as POST, and still exercise the form when the original body is malformed.

The target builds a `Request` with the method "POST", fills in the content type, query and body, and calls `form.Parse(req)`, `form.Get("name")` and `QueryValue(req, "page")`. All three results are cast to void. This part of the target can therefore find a crash or a sanitizer fault, but it cannot find a wrong answer. The code just after it is stricter, because the pairs from `ParseQuery` are encoded, read again and compared.

The promises worth checking stand in form.h. A form gathers a URL-encoded body for POST, PUT and PATCH together with the query string. A field in both comes from the body, and the first of several values counts. `Parse` returns an error for a bad body, query string or content type. None of this is checked today, and the fixed "POST" means that the rule about methods is not even exercised.

I want the expected result to come from the pairs themselves. A new helper, `CheckForm`, runs `ParseQuery` on the query and on the body, then puts the pairs into a `std::map` with `emplace`, body first. Since `emplace` leaves an existing key alone, the map holds the first value of each key with the body ahead of the query. I could call `FirstValue` on a joined list instead, but `Form::Get` is itself defined through `FirstValue`, so a fault there would appear on both sides and go unnoticed. The map gives an independent answer for the form.

Take the content type "application/x-www-form-urlencoded", the query "name=q" and the body "name=b&name=c". Under the present lines, `Get("name")` could return "q" or "c" and the run would still pass, because nobody looks at the value. Under the new lines the query has six characters, so the method is PATCH, the map holds "b" for "name", and any other answer from `Get` aborts the run. `Has` must also be true for that key.

The method has to vary without changing the three-line input, so I derive it from the query length modulo four: POST, PUT, PATCH or GET. An empty query still gives POST. The cost is that a saved input may now run with another method than before, which is acceptable for a fuzz corpus. With the query "page=12", which has seven characters, and the body "x=1", the method becomes GET. The present lines would send that as POST. The new lines expect "12" for "page" and require that "x" is absent from the form, even when the content type is the URL-encoded one.

The strict comparison applies only when `Parse` succeeds, because form.h does not say what a form holds after an error. In the successful case I also require that the query had no fault and, where the body is read, that the body had none. After a failure the target still calls `Get("name")` and `Has("name")`, and a field reported as missing must read as empty. That keeps the lookup on a failed form that the present code already performs.

`QueryValue` needs similar care. Its comment says that malformed queries are read "as far as they go", which could mean stopping at the fault or skipping it. I therefore compare its result with `FirstValue` over the query's pairs only when the query parsed cleanly, but I still call it on malformed queries so that crash coverage stays. I check "page" and the last key of the query. Checking every key would probably parse the whole query again for each one, which is quadratic work on long inputs.

Many mutated bodies will contain a bad escape, and then `Parse` should fail and the strict checks are skipped. The target already produces a clean version of the same pairs in `again`, so I run `CheckForm` a second time with `again` as the body. For the body "name=%zz&x=1", `ParseQuery` should keep only the pair "x" and "1", so `again` is "x=1". With a URL-encoded content type, a clean query and a method other than GET, the second pass can then verify that field. A malformed query still makes that pass fail, and I leave that as it is.

The helper reads the content type back through `req.headers.Get`, so it judges the same value that the form reader gets. The existing media-type, round-trip and cap checks keep their conditions. The file's opening comment has to mention how the method is chosen and what the form is held to, and `std::map` needs its header. Since the target is itself the test, no separate test is needed, but it should be run over any saved corpus to confirm that the reader keeps these documented promises.

@@ -1,9 +1,12 @@
 // The URL-encoded form reader and the media-type parser. The input is three
-// lines: the Content-Type, the query string, then the body. The pairs read,
-// encoded again, read back the same; a cap on their number keeps the first.
+// lines: the Content-Type, the query string, then the body; the length of the
+// query picks the method. A form read without error holds the first value of
+// each field, body before query. The pairs read, encoded again, read back the
+// same; a cap on their number keeps the first.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -34,6 +37,43 @@
   return out;
 }
 
+// Reads the form and query parameters of `req` and holds them against the
+// pairs of its body and query string.
+void CheckForm(const kez::http::Request& req) {
+  std::string query_error, body_error, media_error;
+  const kez::http::Values query = kez::http::ParseQuery(req.raw_query, &query_error);
+  const kez::http::Values body = kez::http::ParseQuery(req.body, &body_error);
+  const auto media = kez::http::ParseMediaType(req.headers.Get("Content-Type"), &media_error);
+  const bool reads_body = req.method != "GET" && media && media->type == "application/x-www-form-urlencoded";
+
+  kez::http::Form form;
+  const bool accepted = form.Parse(req).ok();
+  std::string_view name = form.Get("name");
+  FUZZ_CHECK(form.Has("name") || name.empty(), "a missing field reads as empty");
+  if (accepted) {
+    FUZZ_CHECK(query_error.empty() && (!reads_body || body_error.empty()), "a malformed form is refused");
+    std::map<std::string_view, std::string_view> first;  // emplace keeps the value that came first
+    if (reads_body) {
+      for (const auto& [k, v] : body) first.emplace(k, v);
+    }
+    for (const auto& [k, v] : query) first.emplace(k, v);
+    for (const auto& [k, v] : first) {
+      FUZZ_CHECK(form.Has(k) && form.Get(k) == v, "a field has its first value, body before query");
+    }
+    for (const auto& field : body) {
+      FUZZ_CHECK(first.count(field.first) > 0 || !form.Has(field.first), "a body that is no form adds no fields");
+    }
+  }
+
+  // A malformed query is only read here: how far it goes is not promised.
+  std::string_view last = query.empty() ? std::string_view("page") : std::string_view(query.back().first);
+  for (std::string_view key : {std::string_view("page"), last}) {
+    std::string value = kez::http::QueryValue(req, key);
+    FUZZ_CHECK(!query_error.empty() || value == kez::http::FirstValue(query, key),
+               "a query parameter has its first value");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,14 +88,12 @@
   }
 
   kez::http::Request req;
-  req.method = "POST";
+  static const char* const kMethods[] = {"POST", "PUT", "PATCH", "GET"};
+  req.method = kMethods[query.size() % 4];
   req.headers.Add("Content-Type", content_type);
   req.raw_query = std::string(query);
   req.body = std::string(rest);
-  kez::http::Form form;
-  (void)form.Parse(req);
-  (void)form.Get("name");
-  (void)kez::http::QueryValue(req, "page");
+  CheckForm(req);
 
   error.clear();
   kez::http::Values values = kez::http::ParseQuery(rest, &error);
@@ -69,6 +107,10 @@
   FUZZ_CHECK(again_error.empty(), "encoded pairs read without error");
   FUZZ_CHECK(reread == values, "encoded pairs read back the same");
 
+  // The form once more with a clean body, as a malformed one is refused above.
+  req.body = again;
+  CheckForm(req);
+
   // A cap on the number of pairs keeps the first ones, and says so when it cut any.
   size_t cap = content_type.size() % 8;
   std::string capped_error;
